Tidy the QueryContextMenu tests. Several of them build their own popup menu and destroy it by hand in their last statement, so a failing ASSERT_ returns first and leaves the menu behind. The bitmap tests also repeat the same steps to add the extension's item and read it back, and the table-driven tests that have case names append the name to one assertion after another. Menus that a test creates should be released however the test ends, and the repetition should go. What is checked must stay at least as strict, and failures in named cases must still say which case they belong to.

These tests share a shape: make a popup with host::MenuWith, call QueryContextMenu on it, read the new item with host::ReadMenuItem, check a few fields, then call DestroyMenu. The shape is written out in full each time. The checks that make one test different from the next are therefore surrounded by setup and cleanup that is the same everywhere.

The cleanup is also the part that is wrong. In GoogleTest a failing ASSERT_ returns from the test body at once. DestroyMenu(popup) is the last statement of the loop body and DestroyMenu(second) is the last statement of its test, so neither runs after a failed ASSERT_TRUE or ASSERT_NE. The test that loops over the flags uses only EXPECT_EQ and does not have this problem, but it repeats the same manual pairing.

Take the case named "a missing file" and suppose ReadMenuItem returns false for it. Today ASSERT_TRUE fails, the function returns, and the popup from MenuWith({}) is never destroyed. If a scoped object owns the menu, the same failure returns just as early, but the destructor runs on the way out and destroys the popup. On a passing run both versions destroy the menu at the end of each pass, so nothing differs there.

The natural fix is a small owner class in the test's anonymous namespace, which I call ScopedMenu. Its constructor takes the item texts and calls MenuWith, and its destructor calls DestroyMenu. Copying is deleted, because two owners of one HMENU would destroy it twice. The handle comes out through get() and not through an implicit conversion, so it stays obvious at the call where the raw handle goes to the Windows API.

I considered turning the assertions into EXPECT_ so that the final DestroyMenu is always reached. That would be worse, because the code after a failed ReadMenuItem would go on to check a default-constructed MenuItem and report misleading follow-up failures. I also considered using the fixture's popup_ in the loops. It already holds three items and lives for the whole test, while the loops need a fresh menu on each pass, so it does not fit.

The second repetition is the pair of QueryContextMenu with identifiers 10 and 20 and CMF_NORMAL, expected to return 1, followed by ReadMenuItem at the same position. It appears in all the bitmap tests here. I put it into a free function, AddItem, which takes the IContextMenu, the menu, the position and the MenuItem to fill. The identifier range is irrelevant to what these tests check about bitmaps, so fixing it inside the function hides nothing of interest.

AddItem returns a bool and does not assert fatally itself. GoogleTest allows ASSERT_ only in functions that return void, and a fatal failure inside a helper would end only the helper, not the test. With a bool result, the caller writes ASSERT_TRUE around the call and the test stops exactly where it stops today when the item cannot be read. The check that the call returns 1 remains an EXPECT_EQ, so a wrong count is still reported without ending the test.

There is a small cost. When that EXPECT_EQ fails, the reported line is inside AddItem and not in the test. For the table-driven bitmap tests the case name settles which call it was. For the two bitmap tests without a table, GoogleTest still names the test, and only the one with two menus leaves a doubt about which of its two calls was wrong. I accept that, since the item checks that follow are still at their own lines.

For the case names I use SCOPED_TRACE(c.name) once per pass, before the menu is created. It attaches the name to every failure raised while it is in scope, including one raised inside AddItem, which a trailing << c.name at the call site could not reach. It also means that an assertion added later to one of these loops carries the name without anyone having to remember it. The project's reduced gtest header for SDK type checks defines SCOPED_TRACE too, so those builds keep working; it has no HasFatalFailure, which is one more reason to prefer the bool result.

The position test does not fit AddItem, because its identifiers come from the table and are what it checks, so it keeps its own calls and only changes how it owns the menu. Its loop over the other items can be simpler, though. Today it reads all four positions, skips indexMenu, collects the remaining texts and compares them with a second copy of the three-item list. If the list is kept in a variable, the same variable can build the menu and then, with the new text inserted at indexMenu, describe all four positions.

For the case {1, 5, 5} the menu should read Open, the new item, Cut, Copy. The present loop skips position 1 and compares Open, Cut, Copy with the literal list. The new loop expects the four-entry list and compares each position with its entry. If Cut and Copy were swapped, the present code would report one mismatch between two lists, while the new code reports positions 2 and 3 by number. Nothing is loosened: the three original items are still compared in order, and the inserted text is still checked against the literal before it goes into the list.

The bounds in that test are safe. The indexMenu values are 0, 1, 3 and 2, and the list has three entries at the time of the insert, so begin() + 3 is end(), which is a valid place to insert. Afterwards the list has four entries, which matches both the loop limit and the ASSERT_EQ on GetMenuItemCount that comes before it.

The test with two menus changes its order of calls slightly. Today both QueryContextMenu calls come first and both reads follow; with AddItem the first item is read before the second call is made. The handles are then compared and both are checked to be OBJ_BITMAP, so a first bitmap that did not survive the second call would still be caught. The later check that both bitmaps are gone after Release relies on second still existing at that moment. It does, because ScopedMenu destroys it only when the test body ends, which is also before the fixture's TearDown.

What has to hold afterwards is that each test accepts the same behaviour of the extension as before: the same return values, item counts, identifiers, texts and bitmap handles. No new case is needed, since the point is ownership and repetition and not the extension itself. The one construct worth checking in both builds is ScopedMenu popup({}), where the empty braces must become an empty vector. They do, because ScopedMenu has no default constructor that could make the copy constructor a second candidate.

@@ -7,6 +7,27 @@
 namespace {
 
 using testing_text::U16;
+
+// A popup menu with the given items, destroyed when it goes out of scope, so that an ASSERT_ that
+// ends the test early leaves no menu behind.
+class ScopedMenu {
+ public:
+  explicit ScopedMenu(const std::vector<std::basic_string<WCHAR>> &texts) : menu_(host::MenuWith(texts)) {}
+  ~ScopedMenu() { DestroyMenu(menu_); }
+  ScopedMenu(const ScopedMenu &) = delete;
+  ScopedMenu &operator=(const ScopedMenu &) = delete;
+  HMENU get() const { return menu_; }
+
+ private:
+  HMENU menu_;
+};
+
+// Has `extension` add its item at `position` of `menu` and reads that item back. False when the
+// item cannot be read; a result other than one item is reported here.
+bool AddItem(IContextMenu *extension, HMENU menu, UINT position, host::MenuItem *item) {
+  EXPECT_EQ(1, extension->QueryContextMenu(menu, position, 10, 20, CMF_NORMAL));
+  return host::ReadMenuItem(menu, position, item);
+}
 
 // Each case's result equals the number of items the call adds, so the item count afterwards is the
 // one "Open" item plus that result.
@@ -26,10 +47,10 @@
       {"CMF_DEFAULTONLY | CMF_EXPLORE", CMF_DEFAULTONLY | CMF_EXPLORE, 0},
   };
   for (const Case &c : cases) {
-    HMENU popup = host::MenuWith({TEXT("Open")});
-    EXPECT_EQ(c.result, menu_->QueryContextMenu(popup, 0, 7, 100, c.flags)) << c.name;
-    EXPECT_EQ(1 + c.result, GetMenuItemCount(popup)) << c.name;
-    DestroyMenu(popup);
+    SCOPED_TRACE(c.name);
+    const ScopedMenu popup({TEXT("Open")});
+    EXPECT_EQ(c.result, menu_->QueryContextMenu(popup.get(), 0, 7, 100, c.flags));
+    EXPECT_EQ(1 + c.result, GetMenuItemCount(popup.get()));
   }
 }
 
@@ -41,28 +62,26 @@
   } cases[] = {{0, 100, 200}, {1, 5, 5}, {3, 40000, 40001},
                {2, 300, 10}};  // idCmdFirst > idCmdLast accepted: idCmdLast is never read
   for (const Case &c : cases) {
-    HMENU popup = host::MenuWith({TEXT("Open"), TEXT("Cut"), TEXT("Copy")});
-    EXPECT_EQ(1, menu_->QueryContextMenu(popup, c.indexMenu, c.idCmdFirst, c.idCmdLast, CMF_NORMAL));
+    std::vector<std::basic_string<WCHAR>> texts = {TEXT("Open"), TEXT("Cut"), TEXT("Copy")};
+    const ScopedMenu popup(texts);
+    EXPECT_EQ(1, menu_->QueryContextMenu(popup.get(), c.indexMenu, c.idCmdFirst, c.idCmdLast, CMF_NORMAL));
     // The three existing items plus the one inserted make four.
-    ASSERT_EQ(4, GetMenuItemCount(popup));
+    ASSERT_EQ(4, GetMenuItemCount(popup.get()));
     host::MenuItem item;
-    ASSERT_TRUE(host::ReadMenuItem(popup, c.indexMenu, &item)) << c.indexMenu;
+    ASSERT_TRUE(host::ReadMenuItem(popup.get(), c.indexMenu, &item)) << c.indexMenu;
     EXPECT_EQ(c.idCmdFirst, item.id);
     EXPECT_EQ(static_cast<UINT>(MFT_STRING), item.type);
     EXPECT_EQ(TEXT("Paste with Tovin Copy"), item.text);
     // No bitmap setting is written in this test, so the item carries no check mark bitmap.
     EXPECT_EQ(nullptr, item.checked);
-    // The others keep their order around it.
-    std::vector<std::basic_string<WCHAR>> texts;
-    // All four positions are read and the inserted one is skipped, to prove that the others kept
-    // their relative order.
+    // The others keep their order around it: the menu reads as the list it was made from with the
+    // new text inserted at indexMenu.
+    texts.insert(texts.begin() + c.indexMenu, item.text);
     for (UINT i = 0; i < 4; ++i) {
-      host::MenuItem other;
-      ASSERT_TRUE(host::ReadMenuItem(popup, i, &other));
-      if (i != c.indexMenu) texts.push_back(other.text);
+      host::MenuItem actual;
+      ASSERT_TRUE(host::ReadMenuItem(popup.get(), i, &actual)) << i;
+      EXPECT_EQ(texts[i], actual.text) << i;
     }
-    EXPECT_EQ((std::vector<std::basic_string<WCHAR>>{TEXT("Open"), TEXT("Cut"), TEXT("Copy")}), texts);
-    DestroyMenu(popup);
   }
 }
 
@@ -84,10 +103,8 @@
 TEST_F(MenuBitmapTest, ALoadableBitmapBecomesBothCheckMarks) {
   host::SetSettingText(TEXT("CopyBmp"), U16(bmpPath_));
   // The fixture wrote a 13 by 11 bitmap, and the item is asked for at position 1.
-  EXPECT_EQ(1, menu_->QueryContextMenu(popup_, 1, 10, 20, CMF_NORMAL));
-
   host::MenuItem item;
-  ASSERT_TRUE(host::ReadMenuItem(popup_, 1, &item));
+  ASSERT_TRUE(AddItem(menu_, popup_, 1, &item));
   ASSERT_NE(nullptr, item.checked);
   // One handle is given for both the checked and the unchecked state.
   EXPECT_EQ(item.checked, item.unchecked);
@@ -100,12 +117,10 @@
 
 TEST_F(MenuBitmapTest, EveryBitmapLoadedGoesWithTheObject) {
   host::SetSettingText(TEXT("CopyBmp"), U16(bmpPath_));
-  HMENU second = host::MenuWith({TEXT("Open")});
-  EXPECT_EQ(1, menu_->QueryContextMenu(popup_, 0, 10, 20, CMF_NORMAL));
-  EXPECT_EQ(1, menu_->QueryContextMenu(second, 0, 10, 20, CMF_NORMAL));
+  const ScopedMenu second({TEXT("Open")});
   host::MenuItem first, other;
-  ASSERT_TRUE(host::ReadMenuItem(popup_, 0, &first));
-  ASSERT_TRUE(host::ReadMenuItem(second, 0, &other));
+  ASSERT_TRUE(AddItem(menu_, popup_, 0, &first));
+  ASSERT_TRUE(AddItem(menu_, second.get(), 0, &other));
   // The two calls yield distinct handles, because each one loads its own bitmap.
   ASSERT_NE(first.checked, other.checked);
   for (HBITMAP bitmap : {first.checked, other.checked}) EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(bitmap));
@@ -114,7 +129,6 @@
   // GetObjectType returns 0 for a handle that no longer names an object, here for both bitmaps,
   // even though `second` still exists.
   for (HBITMAP bitmap : {first.checked, other.checked}) EXPECT_EQ(0u, GetObjectType(bitmap));  // deleted
-  DestroyMenu(second);
 }
 
 TEST_F(MenuBitmapTest, SettingsThatGiveNoBitmap) {
@@ -139,14 +153,13 @@
     host::ClearSettings();
     if (c.keyExists) host::SetSettingText(TEXT("CopyApp"), TEXT("unused"));
     if (!c.value.empty()) host::SetSettingText(TEXT("CopyBmp"), c.value);
+    SCOPED_TRACE(c.name);
     // The menu is empty, so the new item is at position 0.
-    HMENU popup = host::MenuWith({});
-    EXPECT_EQ(1, menu_->QueryContextMenu(popup, 0, 10, 20, CMF_NORMAL)) << c.name;
+    const ScopedMenu popup({});
     host::MenuItem item;
-    ASSERT_TRUE(host::ReadMenuItem(popup, 0, &item)) << c.name;
-    EXPECT_EQ(nullptr, item.checked) << c.name;
-    EXPECT_EQ(TEXT("Paste with Tovin Copy"), item.text) << c.name;
-    DestroyMenu(popup);
+    ASSERT_TRUE(AddItem(menu_, popup.get(), 0, &item));
+    EXPECT_EQ(nullptr, item.checked);
+    EXPECT_EQ(TEXT("Paste with Tovin Copy"), item.text);
   }
 }
 
@@ -165,14 +178,13 @@
   };
   for (const Case &c : cases) {
     host::SetSettingBytes(TEXT("CopyBmp"), c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
-    HMENU popup = host::MenuWith({});
-    EXPECT_EQ(1, menu_->QueryContextMenu(popup, 0, 10, 20, CMF_NORMAL)) << c.name;
+    SCOPED_TRACE(c.name);
+    const ScopedMenu popup({});
     host::MenuItem item;
-    ASSERT_TRUE(host::ReadMenuItem(popup, 0, &item)) << c.name;
+    ASSERT_TRUE(AddItem(menu_, popup.get(), 0, &item));
     // A loaded bitmap here shows that the half unit was dropped, or that the read stopped at the
     // NUL.
-    EXPECT_NE(nullptr, item.checked) << c.name;
-    DestroyMenu(popup);
+    EXPECT_NE(nullptr, item.checked);
   }
 }
 
